Names taken from an image are not always what the image says. The name of an exported function or an imported DLL is silently cut at 512 bytes, which long decorated C++ names can exceed. A name that fills its section's raw data to the end runs on into whatever follows in the file. A section whose long name is kept in the COFF string table is listed as a bare reference such as `/4`. Names of any realistic length should come back exact in these three cases. Images that open today must still open, and listing thousands of exports should not need a separate read for every name.

The three faults share one cause: the present code treats a name as a short run of bytes at a known place and does not ask where it really ends. `name_at` maps the RVA, reads the smaller of `MAX_NAME_BYTES` and what is left of the file, and returns everything up to the first NUL. `MAX_NAME_BYTES` is 512, so the length limit is also the read size. The section loop in `parse` takes the name from the section header and stores it directly.

The cut is the easiest fault to meet. An exported function with a 600-byte decorated name has no NUL in the 512 bytes that `name_at` reads, so `find` gives `npos` and the caller gets the first 512 bytes. Nothing marks the result as incomplete, so a comparison with the real name simply fails. `export_names` is called when the application tree is examined, and `imported_dlls` feeds the dependency check, so in both places a wrong name would look like an ordinary one.

The second fault comes from bounding the read by the file and not by the section. Take a section at RVA 0x1000 with 0x200 raw bytes at offset 0x400, and the name `a.dll` at RVA 0x11FB. Its five bytes occupy 0x5FB to 0x5FF and fill the raw data exactly. When the section's virtual size is larger, the loader supplies zeros after them, so the name ends properly in memory. In the file, the next section may start at 0x600. If its first bytes are `xyz` and a NUL, the present lines return `a.dllxyz`, whereas the new ones stop at 0x600 and return `a.dll`.

The third fault is in `parse`. A section header has 8 bytes for the name, and linkers that keep longer names write a slash and a decimal offset into the COFF string table instead. With `symbol_table_offset` 0x5000 and 10 symbols of 18 bytes, that table starts at 0x50B4. If its offset 4 holds `.debug_info`, the header says `/4`, and `/4` is what `sections` holds today. With the new lines the entry is `.debug_info`. The symbol count needed to find the table sits at offset 16 of `coff`, right after the symbol table offset that is already taken from 12.

The simplest answer to the cut would be a larger `MAX_NAME_BYTES`. I reject that because the constant is also the size of each read: raised to 64 KiB, it would make `export_names` fetch 64 KiB for each exported name, most of which are a few dozen bytes long. The limit and the read size have to become two numbers. `NAME_BLOCK` is the 4096 bytes a read normally asks for, and `MAX_NAME_BYTES` becomes 65536 and only stops a name that never ends.

A small class, `NameReader`, holds the current block and serves names from it. If a name starts outside the block, a new block is loaded at that name. If the name starts inside but its NUL is missing, the block is loaded again from the name's own offset with 8192 bytes, doubling up to 65536. A 5000-byte name read on its own therefore takes two reads, of 4096 and 8192 bytes, and comes back whole. One without a NUL in 65536 bytes is still cut, as it is at 512 today, but I do not expect a linker to produce one.

Sharing blocks only pays off if neighbouring names are asked for one after another. Export tables are sorted by name, and the strings are probably laid out in the same order, but the format does not demand it. With strings scattered, visiting them in table order could load a 4096-byte block per name, which is worse than now. So `export_names` first collects where each name lies together with its place in the result, sorts by offset, reads forwards through the file, and writes each name into its place. The caller still receives the table's order.

The end of a name has to come from the section that contains it, and `rva_to_offset` returns only an offset. I cannot extend its signature without touching the header, so a local function, `name_range`, finds the first section whose raw data holds the RVA and returns both the offset and the raw data's end. For a single byte this is the same question that `name_at` puts to `rva_to_offset` today, so an RVA outside every section's raw data still gives nothing and `export_names` still skips it.

`name_at` stays as the lookup for a single name, built on the same two pieces. It reads 4096 bytes where it used to read 512, which is negligible for the number of DLLs an image normally imports. I would not sort and batch those names as well: it would complicate the walk over the descriptors for little gain.

The string table must never become a reason to reject an image. Section names are decoded during `parse`, and an exception there leaves the constructor, so a file with a stale symbol table offset would stop opening. `find_string_table` therefore checks each range against `file_size` before reading and returns an empty range when the table is absent or does not fit. `whole_section_name` then keeps the header's text. The same happens when the offset points into the table's own 4-byte size field, beyond its end, or at an empty string.

There are two spellings of the reference. Seven decimal digits reach offset 9999999, and beyond that linkers write two slashes and a number in base 64 digits. Both are positional numbers over a fixed digit set, so one loop in `long_name_offset` handles them. Any character outside the set means the text is an ordinary name that happens to start with a slash, and it is left alone.

The bounds at the end of the file need care. A section header may claim raw data past it. Today an offset beyond `file_size` makes `read` fail with its truncation message, and an offset exactly at the end gives an empty name. `NameReader` clips its block to what is left and passes an offset past the end on to `read`, so both outcomes stay. A name in the last bytes of the file without a NUL still comes back as far as the file reaches.

The change a caller can notice is in the strings themselves: longer export and DLL names, no foreign bytes after a name at the end of a section, and full section names. Code that compares section names with short ones such as `.rsrc` is unaffected, because a name without a leading slash passes through unchanged. Whether anything copies `PeSection::name` back into an 8-byte field still has to be checked. The file also uses `std::min` and `std::max` already, and with `std::sort` added it should include `<algorithm>` itself.

Tests should build small images in memory and pass them as content. One should export names of 511, 512, 600 and 5000 bytes whose strings lie in a different order from the table, and expect them whole and in table order. Another should end a name exactly at its section's raw data with nonzero bytes behind it. For sections, I would pin `/4` with a valid table, the base 64 form, a reference past the table, and a symbol table offset beyond the file, with the last two keeping the header's text and still opening.

@@ -4,8 +4,9 @@
  * on the sections and directories it leaves there. The tables refer to each other by RVA, so a
  * lookup goes through rva_to_offset before read, which takes the bytes from the stream or from
  * shared content and fails when a range leaves the file. An absent table gives an empty result, a
- * malformed resource directory an exception. The checksum is summed over the same reads and stored
- * through a second stream.
+ * malformed resource directory an exception. Names are read in shared blocks and end where the
+ * image ends them: at their NUL, or with the raw data or string table that holds them. The checksum
+ * is summed over the same reads and stored through a second stream.
  */
 #include "packer/executable/pe_file.h"
 
@@ -15,6 +16,7 @@
 #include "packer/executable/resource_section.h"
 #include "packer/host/host_system.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -24,8 +26,124 @@
 using namespace pe_layout;
 // 1 MiB, the most that compute_checksum asks of one read.
 constexpr std::size_t CHECKSUM_CHUNK = 1 << 20;
-constexpr std::size_t MAX_NAME_BYTES = 512;      // of an exported function or an imported DLL
+constexpr std::size_t NAME_BLOCK = 4096;         // what one read for names normally asks for
+constexpr std::size_t MAX_NAME_BYTES = 1 << 16;  // bounds a name that never ends
 constexpr std::uint32_t MAX_IMPORTED_DLLS = 4096;  // bounds a table that never ends
+constexpr std::size_t COFF_SYMBOL_SIZE = 18;
+// The COFF string table begins with its own size, which counts these 4 bytes too.
+constexpr std::size_t STRING_TABLE_SIZE_FIELD = 4;
+
+// File offsets: the first byte, and the one after the last.
+struct ByteRange {
+    std::uint64_t offset, end;
+};
+
+// Reads NUL-terminated names in blocks, so that names close to each other share a read. Asked for
+// names at rising offsets, it only moves forwards through the file.
+class NameReader {
+public:
+    explicit NameReader(const PeFile &pe) : pe_(pe) {}
+
+    // The name that starts at `range.offset`, without its NUL. It ends at `range.end` at the
+    // latest, and one that has no NUL within MAX_NAME_BYTES or before the end of the file is cut
+    // there.
+    std::string name(const ByteRange &range)
+    {
+        if (range.offset < start_ || range.offset - start_ >= block_.size())
+            load(range.offset, NAME_BLOCK);
+        std::size_t from = static_cast<std::size_t>(range.offset - start_);
+        std::size_t nul = block_.find('\0', from);
+        // The name may cross the end of the block. The block then starts again at the name itself
+        // and doubles until it holds the NUL or all that the name can take up.
+        std::uint64_t limit = std::min(range.end, pe_.file_size);
+        for (std::size_t size = 2 * NAME_BLOCK; nul == std::string::npos && size <= MAX_NAME_BYTES; size *= 2) {
+            if (start_ + block_.size() >= limit)
+                break;
+            load(range.offset, size);
+            from = 0;
+            nul = block_.find('\0');
+        }
+        // Without a NUL this is the range's end, and substr stops at the end of the block.
+        std::uint64_t end = std::min<std::uint64_t>(nul, range.end - start_);
+        return block_.substr(from, static_cast<std::size_t>(end - from));
+    }
+
+private:
+    void load(std::uint64_t offset, std::size_t size)
+    {
+        // Clipped at the end of the file. An offset beyond it is left to read, which refuses it.
+        std::uint64_t left = offset < pe_.file_size ? pe_.file_size - offset : 0;
+        block_ = pe_.read(offset, static_cast<std::size_t>(std::min<std::uint64_t>(size, left)));
+        start_ = offset;
+    }
+
+    const PeFile &pe_;
+    std::uint64_t start_ = 0;  // file offset of the block
+    std::string block_;
+};
+
+// The bytes that a name at `rva` can take up: from there to the end of its section's raw data.
+// In memory zeros follow the raw data, in the file the next section does, so a name must not be
+// read across that end. Nothing when no section's raw data holds the first byte.
+std::optional<ByteRange> name_range(const PeFile &pe, std::uint32_t rva)
+{
+    for (const PeSection &s : pe.sections) {
+        if (rva < s.virtual_address || rva - s.virtual_address >= s.raw_size)
+            continue;
+        std::uint64_t raw_start = s.raw_offset;
+        return ByteRange{raw_start + (rva - s.virtual_address), raw_start + s.raw_size};
+    }
+    return std::nullopt;
+}
+
+// The COFF string table, which follows the symbols directly. An empty range when the image has
+// none or when it does not fit into the file: a stale offset is no reason to refuse the image.
+ByteRange find_string_table(const PeFile &pe, std::uint32_t symbol_count)
+{
+    constexpr ByteRange NONE{0, 0};
+    if (pe.symbol_table_offset == 0)
+        return NONE;
+    std::uint64_t offset = pe.symbol_table_offset + std::uint64_t{COFF_SYMBOL_SIZE} * symbol_count;
+    if (offset + STRING_TABLE_SIZE_FIELD > pe.file_size)
+        return NONE;
+    std::uint32_t size = get32(pe.read(offset, STRING_TABLE_SIZE_FIELD), 0);
+    if (size > pe.file_size - offset)
+        return NONE;
+    return {offset, offset + size};
+}
+
+// The string table offset that a section header holds in place of a long name: "/" and decimal
+// digits or, for offsets of more than seven digits, "//" and base 64 digits, the highest first.
+// "/4" and "//AAAAAE" both give 4. Nothing for an ordinary name.
+std::optional<std::uint64_t> long_name_offset(const std::string &name)
+{
+    static const std::string DECIMAL = "0123456789";
+    static const std::string BASE64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (name.size() < 2 || name[0] != '/')
+        return std::nullopt;
+    bool wide = name[1] == '/';
+    const std::string &digits = wide ? BASE64 : DECIMAL;
+    // A header's name has 8 bytes at most, so the number stays far below 64 bits.
+    std::uint64_t offset = 0;
+    for (std::size_t i = wide ? 2 : 1; i < name.size(); i++) {
+        std::size_t digit = digits.find(name[i]);
+        if (digit == std::string::npos)
+            return std::nullopt;
+        offset = offset * digits.size() + digit;
+    }
+    return offset;
+}
+
+// The section's whole name, given the one in its header. An ordinary name, and a reference that
+// leads to no name in the string table, stay as the header has them.
+std::string whole_section_name(NameReader &reader, const ByteRange &strings, const std::string &name)
+{
+    std::optional<std::uint64_t> offset = long_name_offset(name);
+    if (!offset || *offset < STRING_TABLE_SIZE_FIELD || *offset >= strings.end - strings.offset)
+        return name;
+    std::string whole = reader.name({strings.offset + *offset, strings.end});
+    return whole.empty() ? name : whole;
+}
 
 }  // namespace
 
@@ -72,6 +190,8 @@
     machine = get16(coff, 4);
     std::uint16_t section_count = get16(coff, 6);
     symbol_table_offset = get32(coff, 12);
+    // Needed only to find the string table, which lies behind the symbols.
+    std::uint32_t symbol_count = get32(coff, 16);
     std::uint16_t optional_size = get16(coff, 20);
     characteristics = get16(coff, 22);
 
@@ -108,13 +228,18 @@
     directories.resize(std::max<std::size_t>(directories.size(), 16), PeDirectory{0, 0});
 
     std::string table = read(section_table_offset, SECTION_HEADER_SIZE * section_count);
+    // A header has room for 8 bytes of name; a longer one is in the string table, and the header
+    // refers to it.
+    const ByteRange strings = find_string_table(*this, symbol_count);
+    NameReader long_names(*this);
     for (std::size_t i = 0; i < section_count; i++) {
         std::size_t at = i * SECTION_HEADER_SIZE;
         std::string name = table.substr(at, 8);
         // Names shorter than 8 bytes are padded with NULs. One of exactly 8 has no NUL: find then
         // gives npos and the whole name stays.
         name = name.substr(0, name.find('\0'));
-        sections.push_back({name, get32(table, at + 12), get32(table, at + 8), get32(table, at + 20), get32(table, at + 16)});
+        sections.push_back({whole_section_name(long_names, strings, name), get32(table, at + 12), get32(table, at + 8),
+                            get32(table, at + 20), get32(table, at + 16)});
     }
 }
 
@@ -222,7 +347,8 @@
 }
 
 // Gives names in the table's order. Functions exported by ordinal alone have no entry there and so
-// are not listed, and a name whose RVA lies in no section's raw data is skipped.
+// are not listed, and a name whose RVA lies in no section's raw data is skipped. The names are read
+// in the order of their file offsets, so that a library with thousands of them takes few reads.
 std::vector<std::string> PeFile::export_names() const
 {
     const PeDirectory &dir = directories[PE_DIRECTORY_EXPORT];
@@ -237,22 +363,33 @@
     if (count == 0 || !rva_to_offset(names_rva, 4 * count, table))
         return names;
     std::string rvas = read(table, 4ull * count);
+    struct Lookup {
+        ByteRange range;
+        std::size_t place;  // in the result
+    };
+    std::vector<Lookup> lookups;
     for (std::uint32_t i = 0; i < count; i++)
-        if (std::optional<std::string> name = name_at(get32(rvas, 4 * i)))
-            names.push_back(*name);
+        if (std::optional<ByteRange> range = name_range(*this, get32(rvas, 4 * i)))
+            lookups.push_back({*range, lookups.size()});
+    // The table is sorted by name, but nothing makes the strings lie in that order. Sorted by
+    // offset, neighbours in the file are read from the same block wherever the table lists them.
+    std::sort(lookups.begin(), lookups.end(),
+              [](const Lookup &a, const Lookup &b) { return a.range.offset < b.range.offset; });
+    names.resize(lookups.size());
+    NameReader reader(*this);
+    for (const Lookup &lookup : lookups)
+        names[lookup.place] = reader.name(lookup.range);
     return names;
 }
 
 std::optional<std::string> PeFile::name_at(std::uint32_t rva) const
 {
-    std::uint64_t at;
     // The name's length is not known yet, so only its first byte is required to lie in a section.
-    if (!rva_to_offset(rva, 1, at))
+    std::optional<ByteRange> range = name_range(*this, rva);
+    if (!range)
         return std::nullopt;
-    // Clipped at the end of the file, where read would otherwise throw for a short name near it. A
-    // name without a NUL in 512 bytes comes back cut to that length.
-    std::string name = read(at, static_cast<std::size_t>(std::min<std::uint64_t>(MAX_NAME_BYTES, file_size - at)));
-    return name.substr(0, name.find('\0'));
+    // A reader for this one name: the block it loads is not kept for the next call.
+    return NameReader(*this).name(*range);
 }
 
 std::vector<std::string> PeFile::imported_dlls(bool delay_loaded) const
